The hanging file system for the tests can only stop a whole operation. Naming getattr holds it for every path, the root included, so a test cannot show a volume whose root still answers while one folder inside it does not.

Let an operation argument carry a path, written OPERATION:PATH as in getattr:/inside, so that only requests for that path wait. The "held" line should then repeat the argument with its path. Operations named alone must behave and report as they do now. A path that does not start with a slash should end the program with status 2.

Today the decision to keep a request waiting rests on two things: `isHanging`, which SIGUSR1 and SIGUSR2 control, and whether `hangingOperations` contains the name that the handler passes to `hold`. The path never reaches that decision. `getattr` and `readdir` have a `path` parameter but call `hold` with the operation name only, and `statfs` leaves its path parameter unnamed. One argument therefore stops an operation for the entire volume.

That is too coarse for a likely kind of test. Code that looks at a volume may ask for its root first and for a folder inside it afterwards, and these are separate points at which it can get stuck. With `getattr` held everywhere, the request for the root is already held, so the test probably never gets as far as the folder. The helper should be able to answer for "/" and stay silent for "/inside".

The set already stores the arguments as plain strings, so I can leave the storage alone and let the entry itself carry the path. `hold` takes the path as a second parameter and first looks for the bare operation name. If that name is not in the set, it appends a colon and the path and uses the result for the final lookup. A separate map from operations to paths would need parsing and a new member in `Volume`, and would gain nothing for exact matches. A separate command line option for a path would also leave open which of several operations it belongs to.

Take the argument `getattr` after SIGUSR1. A request for "/inside" reports "held getattr" and waits, and so does one for "/". Both stay true, because the bare name is found first and the string is never extended. Now take `getattr:/inside`. Under the present code it matches nothing, since the lookup is for "getattr", so both requests are answered. With the path considered, the request for "/" looks up "getattr:/", finds nothing and is answered, while the one for "/inside" finds its entry, reports "held getattr:/inside" and waits until `isHanging` is false again.

The report repeats the matching argument instead of the operation alone. A test that limits two paths can then tell which request is stuck, and a test that passes bare names reads the same text as before. If someone passes both `getattr` and `getattr:/inside`, the bare name wins and the line says "held getattr". That is reasonable, because the bare name already covers the path.

A mistyped path deserves an early answer. The paths that FUSE hands to the handlers start with a slash, so `getattr:inside` could never match, and a test waiting for its "held" line would wait in vain. I therefore check the arguments in `main` right after they are inserted and return 2 for a colon that is not followed by a slash. This also catches `getattr:` with nothing after it, since comparing an empty remainder with "/" gives a difference. Arguments without a colon skip the check. An absolute path that the volume does not have, or one with a trailing slash, is still accepted and simply may never match; I do not want to keep a second list of the entries here.

The comparison is exact, so `readdir:/` concerns the listing of the root and does not extend to anything below it. For `statfs` I have to name the parameter so that it can be passed on. The comment at the top is the only description of the command line and of the lines on descriptor 3, so it has to explain both the new form and the longer "held" line.

A test should start the helper with `getattr:/inside`, send SIGUSR1, and check that a status request for the root returns while one for the folder produces "held getattr:/inside" and returns only after SIGUSR2. A second one should pin down that a bare `getattr` still reports "held getattr", and a third that `getattr:inside` exits with 2.

@@ -1,10 +1,12 @@
-// hanging_file_system FOLDER TOTAL FREE [OPERATION...]: shows a file system by FUSE that stops
-// answering when it is told to, as one whose server is gone. It holds a folder "inside", a file
-// "file" and a link "link" to the folder.
+// hanging_file_system FOLDER TOTAL FREE [OPERATION[:PATH]...]: shows a file system by FUSE that
+// stops answering when it is told to, as one whose server is gone. It holds a folder "inside", a
+// file "file" and a link "link" to the folder.
 //
 // The operations (statfs, getattr, readdir) wait from SIGUSR1 until SIGUSR2; all others are always
-// answered. TOTAL and FREE are blocks of 4096 bytes. On descriptor 3 it says "mounted", "hanging"
-// and "answering", and "held OPERATION" for each request that it keeps waiting. SIGTERM ends it.
+// answered. With a PATH, as in getattr:/inside, an operation waits for that path alone; the PATH
+// starts with a slash at the root of the file system. TOTAL and FREE are blocks of 4096 bytes. On
+// descriptor 3 it says "mounted", "hanging" and "answering", and "held OPERATION" for each request
+// that it keeps waiting, followed by ":PATH" if only the PATH waits. SIGTERM ends it.
 
 #define FUSE_USE_VERSION 35
 
@@ -47,13 +49,18 @@
     (void)!write(3, text.data(), text.size());
 }
 
-/// Waits as long as the operation is not answered.
-void hold(std::string_view operation)
+/// Waits as long as the operation is not answered for the path.
+void hold(std::string_view operation, std::string_view path)
 {
     Volume &all = volume();
     std::unique_lock lock(all.mutex);
-    if (all.isHanging && all.hangingOperations.contains(operation)) {
-        report("held " + std::string(operation));
+    // An operation that was named alone waits for all paths.
+    std::string argument(operation);
+    if (!all.hangingOperations.contains(argument)) {
+        argument.append(":").append(path);
+    }
+    if (all.isHanging && all.hangingOperations.contains(argument)) {
+        report("held " + argument);
         all.hasChanged.wait(lock, [&] { return !all.isHanging; });
     }
 }
@@ -69,7 +76,7 @@
 
 int getattr(const char *path, struct stat *status, fuse_file_info * /*file*/)
 {
-    hold("getattr");
+    hold("getattr", path);
     const std::string_view name = path;
     *status = {};
     status->st_nlink = 1;
@@ -95,7 +102,7 @@
 int readdir(const char *path, void *entries, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info * /*file*/, fuse_readdir_flags /*flags*/)
 {
-    hold("readdir");
+    hold("readdir", path);
     if (path == std::string_view("/")) {
         for (const auto &[name, mode] : {std::pair<const char *, mode_t>{"inside", S_IFDIR},
                                          {"file", S_IFREG},
@@ -108,9 +115,9 @@
     return 0;
 }
 
-int statfs(const char * /*path*/, struct statvfs *status)
+int statfs(const char *path, struct statvfs *status)
 {
-    hold("statfs");
+    hold("statfs", path);
     *status = {};
     status->f_bsize = 4096;
     status->f_frsize = 4096;
@@ -151,6 +158,13 @@
     volume().total = std::strtoull(arguments[2], nullptr, 10);
     volume().free = std::strtoull(arguments[3], nullptr, 10);
     volume().hangingOperations.insert(arguments + 4, arguments + argumentCount);
+    for (const std::string &argument : volume().hangingOperations) {
+        // No request would ever match a path without the slash.
+        const std::size_t colon = argument.find(':');
+        if (colon != std::string::npos && argument.compare(colon + 1, 1, "/") != 0) {
+            return 2;
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGUSR1, SIGUSR2, SIGTERM}) {
